The replay tests compare the state reached by a jump with the state reached line by line, but that comparison never reads which faces are selected. A replay that leaves the wrong faces selected can therefore pass. Jumps that begin at a line between the first line and the target are not compared, and a mismatch does not say which part of the state differs.

Make these tests notice wrong face selection, cover jumps from every earlier line, and name the differing part. They should also cover a run of selections that loses a line or gains one in its middle.

TReplayState is the yardstick of the replay tests. It holds the bytes of the stored edit state, a number per vertex built from Selected, Shown and Editable, and the soft weight of each vertex. The commands in these runs mostly select faces, yet no member is filled from the faces. The comparison therefore sees the result of a face selection only through the vertices.

The stored bytes probably do not fill that hole. In TObjFace, Selected is one of the flags that ResetWorkingFlags clears, next to Visited, which suggests that it is working state and not part of the record. Whether StoredBytes covers it still has to be checked, but the test should not depend on the answer. Reading the face flags directly is cheap and leaves no doubt.

The vertex flags are not a substitute, because they carry less information. Take three faces in a strip, where the middle face shares two corners with each neighbour. If a vertex counts as selected when any selected face uses it, then selecting the two outer faces selects every corner of the middle one. The vertex flags are then equal whether the middle face is selected or not. With the present members, a jump that drops the middle face compares equal to the stepwise state. With a face member, that face gives 6 in one state and 7 in the other, assuming it is shown and editable, and the comparison fails.

I build the face number in the same way as the vertex number: Selected, plus twice Shown, plus four times IsEditable(). That keeps the two vectors readable side by side. I leave Visited out, since it looks like scratch space for walks over the mesh and not like a result that replays must agree on.

The second weakness is in the set of jumps. For each target the helper walks from line 0 one line at a time, then jumps from line 0 straight to the target, then goes to the last line and back. A jump that starts at a line in between and crosses several lines is never compared. For target 8 the present code starts a forward jump at line 0 only, so a jump from line 4 to line 8 goes unchecked.

That case matters because of how runs are replayed. The vertex flags are refreshed only after a run of selection commands, so where a run starts decides which refreshes are skipped. A start in the middle of a run begins from flags that were refreshed at that line, which is a different path from starting at line 0. I therefore loop over every start from 0 up to the line before the target. For target 8 that gives eight forward jumps instead of one.

Each of those jumps first makes line 0 current, so that the start line is always reached in the same way. When the start is line 0, the second call asks for the line that is already current, which should do nothing. The cost grows with the cube of the number of lines, but these stacks have at most eight lines after the initial one, so I accept it.

The present handling of the last line is awkward. Nothing lies beyond it, so the code goes to line 0 and forward again, which repeats the jump from line 0 that it has just made. In the new loop the start at 0 is exactly that jump, so the return from the last line only has to run for targets before the last. No comparison is lost. The helper also still finishes with the last line current, and the new test relies on that.

The third weakness is the failure message. EXPECT_TRUE on the equality of two whole states reports only that they differ. I replace it with a small helper that compares the four parts one by one and names each of them. The flags and weights can go through EXPECT_EQ, which prints the values. The byte vector stays a plain true-or-false check with a message, because a dump of stored bytes helps nobody. The defaulted operator== then has no use left in these tests, and I drop it.

Agreement between two replays is still not correctness, since both could be wrong in the same way. The first test therefore also states what its lines select. Line 1 selects all four faces. Line 3 leaves exactly the left group, and line 2 its complement. Line 5 adds the hat to whatever line 4 had, line 6 is a move and changes no face, and line 7 is the complement again. I leave out line 4 as an absolute expectation, because it depends on which faces carry one material, and line 5 is expressed relative to it. The expected faces come from GroupIndex, so the test does not hard-code a face order.

In the second test the surface selection picks vertex 9, which belongs to the hat, and the hat is already selected from line 1. That pick therefore probably changes no face, so a surface selection that did nothing would go unnoticed in the face state. I keep it and append a second surface selection of the same vertex at the end, after the inversion has deselected the hat. The hat's faces must be unselected at line 6 and selected at line 7. I check only those faces, and I first require that the hat has at least one, so that the loop cannot pass without checking anything.

The remaining gap is a run that is changed after it was built. A new test selects all, deselects the left group, inverts, selects the hat and then moves. With the second line deleted, the inversion follows "select all" directly, so line 2 must select nothing and line 3 must select only the hat. The state right after the deletion must also equal the state the helper ends in. When the deselection is inserted again after line 1, the original state has to come back.

I take that original state only after the helper has run once. By then the live state has been rebuilt from the pristine copy, as it is in every later comparison. Comparing stored bytes with a live state that was never copied could raise differences that have nothing to do with replay, such as recorded list capacities.

One detail needs care: going back to an earlier line replaces the live mesh. The reference taken at the start of a test is therefore only safe while lines are being added at the end. The new helpers call Mesh() each time, and the inserted command takes its group from the mesh that is live after line 1 was made current. All of this stays inside the tests, and the controller itself needs no change.

@@ -226,27 +226,48 @@
   EXPECT_GE(window_.SceneTreeRebuilds, 2);
 }
 
-// The state that replays must agree on: the stored edit state, the vertex flags and the soft
-// weights.
+// The state that replays must agree on: the stored edit state, the flags of the vertices, the
+// soft weights and the flags of the faces.
 struct TReplayState {
   std::vector<std::uint8_t> Bytes;
   std::vector<int> Flags;
   std::vector<float> Weights;
-  bool operator==(const TReplayState&) const = default;
+  std::vector<int> FaceFlags;
 };
 
 class ReplayRunTest : public StackControllerTest {
  protected:
   TReplayState State() {
-    TReplayState st{test::StoredBytes(controller_.Live()), {}, {}};
+    TReplayState st{test::StoredBytes(controller_.Live()), {}, {}, {}};
     for (const TObjVertex& v : Mesh().Vertices) {
       st.Flags.push_back(v.Selected + 2 * v.Shown + 4 * v.Editable);
       st.Weights.push_back(v.SoftWeight);
     }
+    for (const TObjFace& f : Mesh().Faces)
+      st.FaceFlags.push_back(f.Selected + 2 * f.Shown + 4 * f.IsEditable());
     return st;
   }
-  // Every line reached at once (from line 0, and rebuilt from the pristine copy) gives the state
-  // of reaching it line by line.
+  // The present state is the expected one; a failure names the part that differs.
+  void ExpectState(const TReplayState& expected) {
+    const TReplayState actual = State();
+    EXPECT_TRUE(actual.Bytes == expected.Bytes) << "in the stored edit state";
+    EXPECT_EQ(actual.Flags, expected.Flags) << "in the vertex flags";
+    EXPECT_EQ(actual.Weights, expected.Weights) << "in the soft weights";
+    EXPECT_EQ(actual.FaceFlags, expected.FaceFlags) << "in the face flags";
+  }
+  // The selected faces once `line` is current.
+  std::vector<bool> FacesAt(int line) {
+    controller_.MakeCurrent(line);
+    return FaceSelection(Mesh());
+  }
+  // The selection of exactly the faces of one group.
+  std::vector<bool> FacesOf(int group) {
+    std::vector<bool> faces;
+    for (const TObjFace& f : Mesh().Faces) faces.push_back(f.GroupIndex == group);
+    return faces;
+  }
+  // Every line reached at once (from each line before it, and rebuilt from the pristine copy)
+  // gives the state of reaching it line by line. The last line is current afterwards.
   void ExpectEveryLineLikeLineByLine() {
     const int last = Stack().Count() - 1;
     for (int target = 1; target <= last; ++target) {
@@ -254,13 +275,19 @@
       controller_.MakeCurrent(0);
       for (int line = 1; line <= target; ++line) controller_.MakeCurrent(line);
       const TReplayState stepwise = State();
-      controller_.MakeCurrent(0);
-      controller_.MakeCurrent(target);  // from line 0 on
-      EXPECT_TRUE(State() == stepwise);
-      controller_.MakeCurrent(last);
-      controller_.MakeCurrent(target == last ? 0 : target);  // from the pristine copy
-      if (target == last) controller_.MakeCurrent(last);
-      EXPECT_TRUE(State() == stepwise);
+      for (int start = 0; start < target; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from line " << start);
+        controller_.MakeCurrent(0);
+        controller_.MakeCurrent(start);
+        controller_.MakeCurrent(target);
+        ExpectState(stepwise);
+      }
+      if (target < last) {
+        SCOPED_TRACE("from the pristine copy");
+        controller_.MakeCurrent(last);
+        controller_.MakeCurrent(target);
+        ExpectState(stepwise);
+      }
     }
   }
 };
@@ -288,6 +315,20 @@
   const TReplayState four = State();
   controller_.MakeCurrent(5);
   EXPECT_NE(State().Flags, four.Flags);
+  EXPECT_NE(State().FaceFlags, four.FaceFlags);
+  // The replays agree on the right faces, not only on the same ones.
+  EXPECT_EQ(FacesAt(1), std::vector<bool>(4, true));  // select all
+  std::vector<bool> faces = FacesOf(kLeft);
+  EXPECT_EQ(FacesAt(3), faces);  // left deselected, then inverted
+  faces.flip();
+  EXPECT_EQ(FacesAt(2), faces);  // left deselected
+  const std::vector<bool> hatFaces = FacesOf(kHat);
+  faces = FacesAt(4);
+  for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = faces[i] || hatFaces[i];
+  EXPECT_EQ(FacesAt(5), faces);  // the hat selected as well
+  EXPECT_EQ(FacesAt(6), faces);  // the move changes no selection
+  faces.flip();
+  EXPECT_EQ(FacesAt(7), faces);  // inverted
 }
 
 // A soft selection and a surface selection start from the vertex flags the face selections
@@ -310,12 +351,58 @@
   controller_.PickVertex(mesh.Vertices[9]);
   controller_.AddCommand(Descriptor(9));  // invert
   softly(0);
-  ASSERT_EQ(Stack().Count() - 1, 6);
+  controller_.AddCommand(Descriptor(CommandIdOf<TSCSelectSurface>()));
+  controller_.PickVertex(mesh.Vertices[9]);
+  ASSERT_EQ(Stack().Count() - 1, 7);
   ExpectEveryLineLikeLineByLine();
+  // The first surface selection finds the hat selected from line 1; the second one comes after
+  // the inversion and has to select it.
+  const std::vector<bool> hatFaces = FacesOf(kHat);
+  ASSERT_NE(hatFaces, std::vector<bool>(4, false));
+  const std::vector<bool> six = FacesAt(6);
+  const std::vector<bool> seven = FacesAt(7);
+  for (std::size_t i = 0; i < hatFaces.size(); ++i) {
+    if (!hatFaces[i]) continue;
+    EXPECT_FALSE(six[i]) << i;
+    EXPECT_TRUE(seven[i]) << i;
+  }
   // The soft selections give weights between 0 and 1, so the weights are compared too.
   controller_.MakeCurrent(2);
   const std::vector<float> weights = State().Weights;
   EXPECT_TRUE(std::any_of(weights.begin(), weights.end(), [](float w) { return w > 0 && w < 1; }));
+}
+
+// A run that loses a line, or gets one in its middle, replays to the state of line by line too.
+TEST_F(ReplayRunTest, RunsChangedInTheMiddleGiveTheStateOfLineByLine) {
+  controller_.NewStack(Target());
+  controller_.AddCommand(Descriptor(7));                                   // select all
+  controller_.AddCommand(Descriptor(2), {.Group = Mesh().Groups[kLeft]});  // deselect group
+  controller_.AddCommand(Descriptor(9));                                   // invert
+  controller_.AddCommand(Descriptor(1), {.Group = Mesh().Groups[kHat]});   // select group
+  AppendMove("m5", 0.5);                                                   // reads the flags
+  controller_.MakeCurrent(5);
+  ExpectEveryLineLikeLineByLine();
+  const TReplayState whole = State();
+
+  // Without the deselection the inversion leaves nothing selected, and only the hat moves.
+  window_.WarningAnswers = {true};
+  controller_.DeleteCommand(2);
+  ASSERT_EQ(Stack().Count() - 1, 4);
+  ASSERT_EQ(controller_.CurrentLine(), 4);
+  const TReplayState shorter = State();
+  EXPECT_NE(shorter.FaceFlags, whole.FaceFlags);
+  ExpectEveryLineLikeLineByLine();
+  ExpectState(shorter);
+  EXPECT_EQ(FacesAt(2), std::vector<bool>(4, false));
+  EXPECT_EQ(FacesAt(3), FacesOf(kHat));
+
+  // The deselection put back in its place gives the first state again.
+  controller_.MakeCurrent(1);
+  window_.AddModeAnswers = {TAddMode::Insert};
+  controller_.AddCommand(Descriptor(2), {.Group = Mesh().Groups[kLeft]});
+  ASSERT_EQ(Stack().Count() - 1, 5);
+  ExpectEveryLineLikeLineByLine();
+  ExpectState(whole);
 }
 
 TEST_F(StackControllerTest, InsertingPutsTheCommandAfterTheCurrentLine) {
